The flight timeline tests repeat themselves in ways that make them harder to read and to trust. The view comparison spells out each field for both frames, and a mismatch reports only true or false, without the values that differ. The expected route, style, hue, frame time and aspect ratio are typed again as numbers instead of following the setup being flown. The fade and handover checks keep indexing the same few frames. Please remove this repetition. Every existing check must stay exactly as strict, and a differing view should show its values.

These tests step a flight, collect its frames and compare them. The checks are sound, but the code around them says the same things several times. SameView names five fields of RenderParams, each once for a and once for b, joined by a chain of &&. The first test builds FlightOf(7) three times, and its expectations repeat numbers that the setup already holds. The other two tests keep writing frames[0], frames[1], frames[59], frames[count - 1] and frames[count], so a reader has to remember what each index stands for.

The boolean result of SameView also costs information. ASSERT_TRUE receives only a bool, so if frame 17 had a viewHeight of 2.9 in one run and 2.8 in the other, the failure would print the expression, the value false and the index 17. It would not say which of centerX, centerY, viewHeight, colorPhase or brightness differs, or by how much. For a test about repeatability, those values are the first thing I would want to see.

I replace SameView with SeededView, which takes one frame and returns those five fields as a std::tuple. Each field is then named once, and the comparison moves into the assertion itself, as ASSERT_EQ or EXPECT_NE on two tuples. In the example above, GoogleTest prints both tuples, and 2.9 stands against 2.8 in the third position. When the frames agree, both forms pass in the same way.

The strictness must not change. Equality of std::tuple applies == to each element, and the element types are double and float exactly as in RenderParams, so nothing is converted or rounded. I write the types out in the return type so that this is easy to check. Colour style and hue stay out of the tuple, because the overrides are meant to change them, and the comment still says so. The negative check for seed 8 becomes EXPECT_NE, which passes when at least one of the five fields differs, just as EXPECT_FALSE(SameView(...)) does.

One alternative is a helper that runs five EXPECT_EQ calls on two frames. It would name the failing field, but it could not serve the check that another seed gives a different view, so the field list would have to exist a second time. Comparing whole vectors of tuples in a single assertion would shorten the loop, but it would print long containers on failure. Keeping the loop also keeps the early stop at the first frame that differs.

Inside the loop, the two ASSERT lines append the index, while the three EXPECT_EQ lines below them do not. A wrong colorStyle at frame 40 therefore fails without saying that it is frame 40. A single SCOPED_TRACE at the top of the loop body gives the frame number to all five checks and replaces both uses of << i.

For the expected numbers, I let each test keep its setup in a local variable and read from it, as the third test already does. The route check compares with setup.route, and the recoloured flight compares with fixed.colorStyle and fixed.hueIndex. Those two are std::optional members, but both are assigned just above, and comparing a plain value with an engaged optional compares the contained values. With colorStyle 4 and hueIndex 5 the checks still demand 4 and 5. If someone changes the override to hue 6, the present check goes on demanding 5u and fails for no good reason, whereas the new one follows the setup.

The second test gets the same treatment for the frame time and the aspect ratio. At 30 fps, 1.0 / setup.fps is the same double as 1.0 / 30. With a width of 64 and a height of 36, dividing the two values converted to float gives the same result as 64.0f / 36.0f, about 1.778. The casts are needed because both members are integers, and an integer division would give 1. I leave 0.03f as a literal: it follows from two ticks of 0.015, which is a rule of the flight and not a field of the setup, and the comment beside it explains it.

References named start, fading and bright replace the indices 0, 1 and 59 in that test, and last and next replace count - 1 and count in the handover test. They refer to elements of a const vector that lives until the end of the test, so they cannot dangle. The vector there holds count + 1 frames, so next is its final element. Grouping the checks by frame moves the aspect ratio check up beside the other checks of start, and the order has no effect because every one of them is an EXPECT.

No new test case is needed, since the behaviour under test is the same. What matters is that each present check has a counterpart with the same operator: exact equality where it is exact today, and EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ where those are used. The only new dependency is the standard <tuple> header, and the helper sits where SameView does, so the effect stays within these tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace render_tool {
@@ -35,46 +36,53 @@
     return frames;
 }
 
-// Values are compared exactly, since a repeated seed has to give the same bits. Colour style and
-// hue are left out because the overrides are meant to change them.
-bool SameView(const FlightFrame& a, const FlightFrame& b) {
-    return a.view.centerX == b.view.centerX && a.view.centerY == b.view.centerY &&
-           a.view.viewHeight == b.view.viewHeight && a.view.colorPhase == b.view.colorPhase &&
-           a.view.brightness == b.view.brightness;
+// The part of a frame's view that a repeated seed has to repeat: centre, height, colour phase and
+// brightness. Compare it exactly, since the bits have to be the same. Colour style and hue are
+// left out because the overrides are meant to change them.
+std::tuple<double, double, double, float, float> SeededView(const FlightFrame& frame) {
+    const fractal::RenderParams& view = frame.view;
+    return {view.centerX, view.centerY, view.viewHeight, view.colorPhase, view.brightness};
 }
 
 TEST(FlightTimelineTest, ASeedGivesTheSameFlightAndOverridesChangeOnlyTheColours) {
-    const std::vector<FlightFrame> first = Frames(FlightOf(7), 120);
-    const std::vector<FlightFrame> again = Frames(FlightOf(7), 120);
-    FlightSetup fixed = FlightOf(7);
+    const FlightSetup setup = FlightOf(7);
+    const std::vector<FlightFrame> first = Frames(setup, 120);
+    const std::vector<FlightFrame> again = Frames(setup, 120);
+    FlightSetup fixed = setup;
     fixed.colorStyle = 4;
     fixed.hueIndex = 5;
     const std::vector<FlightFrame> recoloured = Frames(fixed, 120);
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_TRUE(SameView(first[i], again[i])) << i;
-        ASSERT_TRUE(SameView(first[i], recoloured[i])) << i;
-        EXPECT_EQ(recoloured[i].view.colorStyle, 4);
-        EXPECT_EQ(recoloured[i].view.hueIndex, 5u);
-        EXPECT_EQ(first[i].view.routeIndex, 28);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_EQ(SeededView(first[i]), SeededView(again[i]));
+        ASSERT_EQ(SeededView(first[i]), SeededView(recoloured[i]));
+        EXPECT_EQ(recoloured[i].view.colorStyle, fixed.colorStyle);
+        EXPECT_EQ(recoloured[i].view.hueIndex, fixed.hueIndex);
+        EXPECT_EQ(first[i].view.routeIndex, setup.route);
     }
     // The flight moves: it zooms in after the fade-in.
     EXPECT_LT(first.back().view.viewHeight, first.front().view.viewHeight);
     // Another seed draws another phase and zoom spread.
-    EXPECT_FALSE(SameView(first[100], Frames(FlightOf(8), 101)[100]));
+    EXPECT_NE(SeededView(first[100]), SeededView(Frames(FlightOf(8), 101)[100]));
 }
 
 TEST(FlightTimelineTest, FramesCarryWhatTheContentTellsItsComposer) {
     // A frame at 30 fps is two ticks. At 0.015 a tick full brightness takes 67 ticks, reached by
     // frame 34, so frame 59 is well past the fade-in.
-    const std::vector<FlightFrame> frames = Frames(FlightOf(7), 60);
-    EXPECT_EQ(frames[0].elapsedSeconds, 0.0);
-    EXPECT_EQ(frames[0].view.brightness, 0.0f);
-    EXPECT_DOUBLE_EQ(frames[1].elapsedSeconds, 1.0 / 30);
-    EXPECT_TRUE(frames[1].forgetFullLevelPicture);  // fading in, every Draw composes anew
-    EXPECT_FLOAT_EQ(frames[1].view.brightness, 0.03f);  // two ticks of 0.015
-    EXPECT_FALSE(frames[59].forgetFullLevelPicture);
-    EXPECT_EQ(frames[59].view.brightness, 1.0f);
-    EXPECT_FLOAT_EQ(frames[0].view.aspectRatio, 64.0f / 36.0f);
+    const FlightSetup setup = FlightOf(7);
+    const std::vector<FlightFrame> frames = Frames(setup, 60);
+    const FlightFrame& start = frames[0];
+    const FlightFrame& fading = frames[1];
+    const FlightFrame& bright = frames[59];
+    EXPECT_EQ(start.elapsedSeconds, 0.0);
+    EXPECT_EQ(start.view.brightness, 0.0f);
+    EXPECT_FLOAT_EQ(start.view.aspectRatio,
+                    static_cast<float>(setup.width) / static_cast<float>(setup.height));
+    EXPECT_DOUBLE_EQ(fading.elapsedSeconds, 1.0 / setup.fps);
+    EXPECT_TRUE(fading.forgetFullLevelPicture);  // fading in, every Draw composes anew
+    EXPECT_FLOAT_EQ(fading.view.brightness, 0.03f);  // two ticks of 0.015
+    EXPECT_FALSE(bright.forgetFullLevelPicture);
+    EXPECT_EQ(bright.view.brightness, 1.0f);
 }
 
 TEST(FlightTimelineTest, TheFirstRouteLastsUntilItHasFadedOut) {
@@ -83,11 +91,13 @@
     // One frame more than the count, so that frames[count] exists and shows the first frame of the
     // second route.
     const std::vector<FlightFrame> frames = Frames(setup, static_cast<int>(count) + 1);
-    EXPECT_TRUE(frames[count - 1].fadingOut);
-    EXPECT_GT(frames[count - 1].view.brightness, 0.0f);
-    EXPECT_EQ(frames[count - 1].routesStarted, 1);
-    EXPECT_EQ(frames[count].routesStarted, 2);  // the next route, back at the start
-    EXPECT_EQ(frames[count].view.viewHeight, 3.0);
+    const FlightFrame& last = frames[count - 1];
+    const FlightFrame& next = frames[count];
+    EXPECT_TRUE(last.fadingOut);
+    EXPECT_GT(last.view.brightness, 0.0f);
+    EXPECT_EQ(last.routesStarted, 1);
+    EXPECT_EQ(next.routesStarted, 2);  // the next route, back at the start
+    EXPECT_EQ(next.view.viewHeight, 3.0);
 }
 
 }  // namespace
